UpdateBaseURL has to spell out a folder in full. A path such as `%UPDATES%\tollanby`, `${UPDATES}/tollanby` or `~/updates` is taken literally, and the check reports that the folder cannot be reached. One installation setting therefore cannot serve workstations that mount the update share in different places.

Please let a base location without a scheme refer to environment variables as `%NAME%` or `${NAME}`, and to the home folder as a leading `~`. A variable without a value should stay as written, and if the folder then cannot be reached, the message should name that variable. Locations with a scheme must keep their present meaning.

The base location reaches `SetLocations` as `givenBase`, and today the only thing done to it is closing it with a separator. The result is the start of every path the update check builds. Nothing interprets the text of a path, so a percent sign, a dollar sign or a tilde is just another character in a folder name.

Suppose the variable UPDATES holds `/srv/updates`, the setting is `${UPDATES}` and the update file is `Setup_Tollanby`. The present lines turn the base into `${UPDATES}/`, and the location to check becomes `${UPDATES}/Setup_Tollanby.txt`. That is a relative path, so `ReadFromFolder` looks for a folder literally named `${UPDATES}` under the working directory. It does not find one, and it throws the message about a folder that cannot be reached, with its advice about a disconnected network drive. The advice misleads here, because the share may be perfectly available.

With the new lines the same setting becomes `/srv/updates` first, then `/srv/updates/` when the separator is added, and the check reads `/srv/updates/Setup_Tollanby.txt`. A setting of `~/updates` for a user whose home is `/home/ann` gives the base `/home/ann/updates/`. A plain `/srv/updates` contains no reference and comes out exactly as it does now.

The main choice is where to do the expansion. `LocalPath` is tempting, because it already turns a location into something the file system understands. But it runs after the location has been classified by `KindOf`, so a variable holding an https address would already count as a folder. Expanding at the top of `SetLocations` means that the classification sees the final text. A variable may then hold an https address or a `file:` URL, and a plain http address arriving that way is refused with the existing message.

Expanding there also keeps the check and the download in agreement, since both locations are built from the same base. The closing separator benefits as well: a variable whose value already ends in a slash does not get a second one, because `closed` is computed from the expanded text. The one visible side effect is that `UpdateCheck()` and `InstallProgram()` return the expanded location, which is the more useful thing to show.

Locations with a scheme have to be left alone. Percent signs in a URL introduce encoded bytes, and something like `%C3%A4` contains `%C3%`, which looks exactly like a reference to a variable named C3. `KindOf` already has the regular expression that recognises a scheme, so I move it into a small `SchemeOf` function and let both places use it. It requires at least two characters before the colon, so `C:\%SITE%\updates` still counts as a path and is expanded.

For the syntax I accept `%NAME%` and `${NAME}` on every platform, because one setting may be read on both kinds of system. I deliberately leave out the bare `$NAME` form. Windows shares use the dollar sign in ordinary names, as in `\\server\c$\updates` or `\\server\$data`, and the second of these would become ambiguous. Names may contain parentheses, since `%ProgramFiles(x86)%` is a standard variable.

A variable without a value needs care. Replacing it with nothing would turn `%UPDATES%/` into `/`, which is a reachable folder without a version file, and `ReadFromFolder` returns no value for that. The check would then quietly say that there is no update, hiding a configuration mistake. So an unset variable and an empty one are treated alike, and the reference stays in the path as written.

Leaving the reference in place also protects a folder that really has such a name, as long as no variable with that name has a value. Throwing straight from `SetLocations` would be simpler, but it would break such a folder and would make a function that only builds paths start to fail. The place to complain is where the folder turns out to be unreachable.

For that case I want the message to name the variable, since that is what the administrator has to fix. I put the wording into a helper, `FolderUnreachable`, next to `HttpFailed`, which already composes a message in the same way. When no variable is missing, it returns the present text unchanged. Otherwise it states that the folder cannot be reached and that the variable has no value. It does not claim that one causes the other, because a folder with that literal name might exist and merely be unreadable.

The name comes from `FUpdateCheck`, the location after expansion. A reference that was filled in is no longer there, so whatever `UnfilledVariable` finds is genuinely without a value. It skips locations with a scheme for the same reason as the expansion does, so an encoded `file:` URL cannot produce a bogus variable name.

The expansion makes a single pass. Text that comes from a variable's value is not searched for further references, so a value cannot refer to itself endlessly, and an https value with encoded characters survives intact. The home folder is filled in afterwards, which means that a value beginning with `~/` works too. `QDir::fromNativeSeparators` makes `~\updates` count on Windows without giving the backslash a meaning elsewhere. A form like `~ann/updates` is not recognised and stays as it is.

Two literal readings do change. A relative folder actually called `~` now has to be written `./~`, and a folder whose name matches a reference to a variable with a value is no longer reached by that name. Both seem very unlikely for an update location, and the new meaning is the one most people would expect. The menu command passes UpdateBaseURL from the installation settings to `CheckForUpdate`; it still has to be checked that the settings reader hands percent signs and braces over untouched.

Tests should set a variable to a temporary folder and pin down that both spellings reach the version file there, with and without a closing separator in the value. Others should cover `~` and `~/updates` against `QDir::homePath()`, and an https base containing `%C3%A4%` that comes out unchanged even while a variable named C3 is set. An unset and an empty variable should both give the message naming the variable, and an unreachable folder without any reference should keep today's text. A variable holding an http address should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Finds out whether a newer version than the running one is on offer and, if the user agrees,
  * opens its download and ends the program. CheckForUpdate drives the steps: SetLocations has to
- * come first, because the check and the install each read a location it builds. The version text
- * comes from a folder or over https, and both ways end in the same parse and comparison. Failures
- * are thrown as ETollanbyError, while a reachable folder without the version file just means no
- * update.
+ * come first, because the check and the install each read a location it builds. It also fills in
+ * the environment variables and the home folder that a location without a scheme may refer to. The
+ * version text comes from a folder or over https, and both ways end in the same parse and
+ * comparison. Failures are thrown as ETollanbyError, while a reachable folder without the version
+ * file just means no update.
  */
 #include "cbUpdate.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -33,14 +35,21 @@
 // message of its own.
 enum class TLocationKind { Web, PlainWeb, Folder, Unknown };
 
+// The scheme in lower case ("https" for "HTTPS://…"), or an empty string for a path. At least two
+// characters are required before the colon, so the drive of "C:\…" is not taken for a scheme.
+QString SchemeOf(const QString& location)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
+    const QRegularExpressionMatch match = scheme.match(location);
+    return match.hasMatch() ? match.captured(1).toLower() : QString();
+}
+
 // "https://…" is a web address whatever its letters' case; "C:\…", "/srv/…" and "\\server\…" are paths.
 TLocationKind KindOf(const QString& location)
 {
-    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]+):"));
-    const QRegularExpressionMatch match = scheme.match(location);
-    if (!match.hasMatch())
+    const QString name = SchemeOf(location);
+    if (name.isEmpty())
         return TLocationKind::Folder;
-    const QString name = match.captured(1).toLower();
     if (name == QLatin1String("https"))
         return TLocationKind::Web;
     if (name == QLatin1String("http"))
@@ -53,6 +62,71 @@
 QString LocalPath(const QString& location)
 {
     return location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ? QUrl(location).toLocalFile() : location;
+}
+
+// Matches "%NAME%" and "${NAME}", with the name as the first capture of either. A bare "$NAME" is no
+// reference, because shares such as "\\server\$data" have a dollar sign of their own. The
+// parentheses are there for "%ProgramFiles(x86)%".
+const QRegularExpression& VariableReference()
+{
+    static const QRegularExpression reference(
+        QStringLiteral("(?|%([A-Za-z_][A-Za-z0-9_()]*)%|\\$\\{([A-Za-z_][A-Za-z0-9_()]*)\\})"));
+    return reference;
+}
+
+// Empty for a variable that is not set as well as for one that is set to nothing.
+QString ValueOf(const QRegularExpressionMatch& reference)
+{
+    return qEnvironmentVariable(reference.captured(1).toLatin1().constData());
+}
+
+// A reference without a value stays as written: dropping it would turn "%UPDATES%/" into the root
+// folder, which can be reached and would pass for a folder without an update. The values themselves
+// are not searched for further references.
+QString WithVariables(const QString& path)
+{
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator references = VariableReference().globalMatch(path);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        const QString value = ValueOf(reference);
+        if (value.isEmpty())
+            continue;
+        filled += path.mid(copied, reference.capturedStart() - copied);
+        filled += value;
+        copied = reference.capturedEnd();
+    }
+    return filled + path.mid(copied);
+}
+
+// Only "~" alone or before a separator is the home folder; "~name" stays as written.
+QString WithHomeFolder(const QString& path)
+{
+    const bool atHome =
+        path == QLatin1String("~") || QDir::fromNativeSeparators(path).startsWith(QLatin1String("~/"));
+    return atHome ? QDir::homePath() + path.mid(1) : path;
+}
+
+// A base with a scheme is returned unchanged, because "%C3%A4" in an address is an encoded character
+// and not a variable.
+QString ExpandBase(const QString& base)
+{
+    return SchemeOf(base).isEmpty() ? WithHomeFolder(WithVariables(base)) : base;
+}
+
+// The name of the first variable without a value that a path still refers to, or an empty string.
+QString UnfilledVariable(const QString& location)
+{
+    if (!SchemeOf(location).isEmpty())
+        return QString();
+    QRegularExpressionMatchIterator references = VariableReference().globalMatch(location);
+    while (references.hasNext()) {
+        const QRegularExpressionMatch reference = references.next();
+        if (ValueOf(reference).isEmpty())
+            return reference.captured(1);
+    }
+    return QString();
 }
 
 // Returns the message to show for a location that must not be read, or an empty string when it may
@@ -80,6 +154,20 @@
     return QStringLiteral("HTTP Failed (%1)\rThe update server could not be asked. Please check the connection to "
                           "the internet and try again later.")
         .arg(inside);
+}
+
+// The variable is one without a value that the folder's location refers to; empty when there is none.
+QString FolderUnreachable(const QString& folder, const QString& variable)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!variable.isEmpty())
+        return QStringLiteral("The update folder %1 cannot be reached, and the environment variable %2 in its "
+                              "location has no value.\rPlease set %2 for this program or correct UpdateBaseURL "
+                              "in the installation settings.")
+            .arg(shown, variable);
+    return QStringLiteral("The update folder %1 cannot be reached.\rPlease check that it is available (a network "
+                          "drive may be disconnected) or correct UpdateBaseURL in the installation settings.")
+        .arg(shown);
 }
 
 // A few characters of an answer that is not a version, fit to show in a message.
@@ -161,12 +249,15 @@
 
 void TcbUpdate::SetLocations(const QString& givenBase, const QString& installer, const QString& updateFile)
 {
+    // This comes first, so that the kind of the location and its closing separator are judged by
+    // what a variable holds: it may be a folder or an https address.
+    const QString expanded = ExpandBase(givenBase);
     // The files sit in the base folder, also when the setting leaves out the closing separator.
     const bool closed =
-        givenBase.isEmpty() || givenBase.endsWith(QLatin1Char('/')) || givenBase.endsWith(QLatin1Char('\\'));
+        expanded.isEmpty() || expanded.endsWith(QLatin1Char('/')) || expanded.endsWith(QLatin1Char('\\'));
     // A forward slash is added even to a backslash path: "/srv/updates" becomes "/srv/updates/",
     // while an empty base stays empty.
-    const QString base = closed ? givenBase : givenBase + QLatin1Char('/');
+    const QString base = closed ? expanded : expanded + QLatin1Char('/');
     // An empty base leaves this location empty, which IsUpdateAvailable reports as not set.
     // Otherwise "/srv/updates" with the installer "Setup" and no update file name gives
     // "/srv/updates/Setup.txt".
@@ -215,10 +306,7 @@
     // for a folder without an update.
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir() || !folder.isReadable())
-        throw ETollanbyError(QStringLiteral("The update folder %1 cannot be reached.\rPlease check that it is "
-                                            "available (a network drive may be disconnected) or correct "
-                                            "UpdateBaseURL in the installation settings.")
-                                 .arg(QDir::toNativeSeparators(folder.filePath())));
+        throw ETollanbyError(FolderUnreachable(folder.filePath(), UnfilledVariable(FUpdateCheck)));
     // exists() follows links and is false for a broken one, so the link test keeps that case from
     // counting as no update and leaves it to the check below.
     if (!file.exists() && !file.isSymLink())
